Finding the focused data control tests plain widgets twice on the way up to the form, once as a grid and once as a data control. With the focus on a button in nested containers, every widget is tested twice although no data control is there. This lookup probably runs whenever the current control is validated, so it should do less type testing while still finding the same control or grid.

`focused_data_control` climbs from `form.Get_Focused_Control()` to the form. At each widget it first tries `dynamic_cast<O_Custom_Grid*>`, and while `found` is still null it also tries `dynamic_cast<O_Control*>`. A plain widget met before the first data control therefore fails two casts. A failing `dynamic_cast` is the expensive kind, because the runtime searches the type information before it gives up. The lookup probably serves `Valid_current_Control` and `force_Valid_current_Control`, so I treat it as a path that runs during ordinary data entry.

The grid cast is redundant on such a plain widget because `O_Custom_Grid` derives publicly from `O_Control`. A widget that is not an `O_Control` cannot be a grid, so the grid question only matters from the innermost data control upwards. I split the climb accordingly. The first loop looks for the innermost `O_Control`. The second loop starts at that control and looks for a grid at or above it. When the first loop finds nothing, the second has nothing to do and the result is null, as it is today.

Suppose the focus is on a button inside a group box on a page, and none of the three is a data control. The present loop makes six casts and returns null, while the new loops make three and return null. Now suppose the focus is on a plain line edit inside a cell editor that is an `O_Control`, and that editor sits directly in a grid. The present loop makes five casts: two on the line edit, two on the editor and one on the grid. The new loops make four: two to reach the editor, then two to reach the grid. Both versions return the grid. The gain is one cast for each plain widget below the innermost data control. The one case that costs more is a grid that is itself the innermost data control, which takes one additional cast. If the focus is on the grid widget itself, that means two casts instead of one, which I accept for the shorter climb elsewhere.

I considered keeping one loop and trying `O_Control` first at every level. That would test each data control above the innermost one twice, although only the grid answer matters there. Stopping at the innermost control would be cheaper still, but it would be wrong: a cell editor may be a data control itself, and the grid is what has to validate the cell. Remembering the last result between calls would need invalidation whenever the focus or the parents change, which is too much machinery for this saving.

The result has to stay the same, and that is what a test should pin down. An editor inside a grid gives the grid, and a grid inside another grid gives the inner one, because the second loop also stops at the first grid on the way up. A control without a grid above it gives itself. A button outside any data control gives null, and so does a form without a focused widget. Both loops keep the `w != &form` bound, so neither looks at the form or beyond it.

@@ -19,17 +19,24 @@
 
 namespace {
 
+// The first data control met on the climb from the focused widget towards the form; null when the
+// focus is in no data control.
+O_Control* innermost_data_control(U_Abs_form& form) {
+  for (QWidget* w = form.Get_Focused_Control(); w != nullptr && w != &form; w = w->parentWidget())
+    if (auto* control = dynamic_cast<O_Control*>(w)) return control;
+  return nullptr;
+}
+
 // The focused data control, or the grid around the focused cell editor.
 O_Control* focused_data_control(U_Abs_form& form) {
-  // Climbs from the focused widget towards the form. A cell editor may be a data control itself,
-  // so the innermost one is only remembered and the climb goes on: a grid further up wins, since
-  // the grid is what has to validate the cell.
-  O_Control* found = nullptr;
-  for (QWidget* w = form.Get_Focused_Control(); w != nullptr && w != &form; w = w->parentWidget()) {
+  // A grid is a data control too, so none can lie below the innermost one: the plain widgets down
+  // there are not tested for a grid. A cell editor may be a data control itself, so the climb goes
+  // on from the innermost one: a grid further up wins, since the grid is what has to validate the
+  // cell.
+  O_Control* const innermost = innermost_data_control(form);
+  for (QWidget* w = innermost; w != nullptr && w != &form; w = w->parentWidget())
     if (auto* grid = dynamic_cast<O_Custom_Grid*>(w)) return grid;
-    if (found == nullptr) found = dynamic_cast<O_Control*>(w);
-  }
-  return found;
+  return innermost;
 }
 
 }  // namespace
